The records benchmark times only reading records back: listing a thousand of them and replaying one. Also time what keeping a finished 30-day game costs, including taking its typed password out, so that a slowdown when a game ends shows up too.

The comment at the top promises the records' costs, but it names two measurements, and both start from records that already exist: the hall of fame run by the real binary, and one instant replay in the process. The other half of a record's life is making it. The game's answers go through `withoutPasswords`, and `recordBytes` then puts the three record lines in front of the journal. Both walk or copy the whole journal, so a careless change there could make the end of a long game slower without moving either existing figure much.

I add a benchmark next to `replay/30days` that works on the same game. `thirtyDayRecord()` already gives that game as a finished record, so I take its parts back out with `readRecord` and `readJournal` instead of writing the answers a second time. That way the two figures describe the same input. Parsing happens once, before the loop, so the loop times only the password replacement, `journalHeader` and `recordBytes`. I leave `recordEnd` out, because these answers should end with the game and there is nothing read ahead to cut off.

The password span has to be right, or the benchmark would time a pass that replaces nothing. I find the word "wrong" in the answers and cover exactly its five bytes. For answers that begin with "Bench\nwrong\n", `find` gives 6 and the span runs from 6 to 11, so they should then begin with "Bench\nnone\n", since `kNeutralPassword` is "none". Today a run filtered on `keep` matches neither of the two measurements the comment names; afterwards it reports `keep/30days` in microseconds.

Before timing, the benchmark checks its own result in the way a test would: the made record must no longer contain "wrong", and `replayFacts` must still report no problem for it. If either fails, it calls `SkipWithError` and reports no figure. The views in `contents` and `journal` point into `record`, so `record` has to be a named local that outlives the loop. The opening comment also has to mention the third cost.

@@ -1,6 +1,6 @@
 // The records' costs: the hall of fame (zantrovell --scores) over a thousand records with the
-// real binary, each one played again to find its facts; and one such instant replay of a whole
-// 30-day game in the process.
+// real binary, each one played again to find its facts; one such instant replay of a whole
+// 30-day game in the process; and the making of that game's record from its answers.
 #include "console/journal.h"
 #include "game/record.h"
 #include "game/record_facts.h"
@@ -47,6 +47,27 @@
     }
 }
 BENCHMARK(replayThirtyDays)->Name("replay/30days")->Unit(benchmark::kMicrosecond);
+
+// The same game kept as it ends: its password put out of the answers, then the record's bytes.
+void keepThirtyDays(benchmark::State& bench) {
+    const std::string record = thirtyDayRecord();
+    const RecordContents contents = readRecord(record);
+    const JournalContents journal = readJournal(contents.journal);
+    const size_t word = journal.answers.find("wrong");
+    const InputSpan password{word, word + 5};
+    const auto keep = [&] {
+        const std::string answers = withoutPasswords(journal.answers, {password});
+        return recordBytes(contents.header, journalHeader(journal.seed) + answers);
+    };
+    if (keep().find("wrong") != std::string::npos || !replayFacts(keep()).problem.empty()) {
+        bench.SkipWithError("the record made keeps the password or does not play to its finale");
+        return;
+    }
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(keep());
+    }
+}
+BENCHMARK(keepThirtyDays)->Name("keep/30days")->Unit(benchmark::kMicrosecond);
 
 // A state folder of its own in the build tree, with a thousand records in its games folder.
 std::string stateWithRecords() {
